ReadLn misreads lines whose encoding uses more than one byte per character. In UTF-16 the CR of a CR LF ending stays in the line or is cut in half, and two adjacent characters can be mistaken for a line feed, after which the following lines are garbage. When a long line is split, the split can fall inside a character in UTF-8, UTF-16 and the double-byte code pages 932, 936, 949 and 950. Lines in these encodings should end only at a real terminator, lose the whole CR, and be split between characters wherever the limit has room for one. Lines in one-byte encodings must read as they do today.

ReadLnInto treats a line as plain bytes until the moment it decodes it. It encodes the terminator through TEncodedTerminator, looks for those bytes in FInputBuffer, and then hands a byte count to PeekString. That is correct while one byte is one code unit. When a code unit is wider, three of its steps go wrong: the search, the CR check and the split.

The search accepts the first place where the terminator bytes occur, at any byte offset from searchStart on. In UTF-16 little-endian a line feed is 0A 00, and those two bytes can also be the high byte of one code unit and the low byte of the next. Take U+0A05, U+0100 and a line feed, which arrive as 05 0A 00 01 0A 00. The present lines find the terminator at offset 1, decode the single byte 05 as the line, and remove three bytes. What stays in the buffer then starts in the middle of a code unit, so the next line is misread as well.

The CR check looks at one byte, the one at found - 1, and compares it with 13. For "ab" followed by CR LF in UTF-16 little-endian the bytes are 61 00 62 00 0D 00 0A 00 and found is 6. The byte at offset 5 is 00, so the CR is kept and the caller gets "ab" with a CR behind it. In big-endian order the byte at offset 5 is 0D, so lineLength becomes 5 and half of the CR is left for the decoder. The check can also fire wrongly: in little-endian order a last character such as U+0D05 has 0D as its high byte and loses half of itself.

The split uses AMaxLineLength directly as the byte count for both PeekString and Remove. If that offset lies inside a character, the first piece ends with part of it and the next piece begins with the rest. UTF-8 text "abcéde" is 61 62 63 C3 A9 64 65, and with a limit of 4 the first piece is 61 62 63 C3. The encoding class describes its standard UTF-8 encoding as strict, so decoding that piece probably raises instead of returning text. A lenient encoding would probably put a replacement character into both pieces.

The first two faults come from one missing fact, the width of a code unit. The encoding can supply it: a line feed is one code unit, so the number of bytes it encodes to is the width. When the terminator is the line feed itself, TEncodedTerminator has already encoded it and its own size is the answer. For any other terminator I ask GetByteCount for a line feed and never go below 1.

I put the width and the two terminator questions into TEncodedTerminator, because that class already owns the encoded bytes. FindIn repeats the search past any match that is not a multiple of the unit size from the head of the buffer, which is where the line begins. It also stops when the start position reaches the buffer's size, a check that the calling code makes today. With it, the six-byte example rejects offset 1, goes on from offset 2 and finds the terminator at offset 4, so the line is the two characters that were sent.

LineLength replaces the one-byte CR check. For one-byte units it still compares the single byte before the terminator with 13, without encoding anything. For wider units the constructor encodes a CR into a small array, and the comparison covers a whole unit. The "ab" example then gives a length of 4 in both byte orders. As today, only a bare line feed terminator takes a CR with it. For every other terminator FReturnSize stays 0, and the length is simply the found position.

I considered decoding the buffered bytes first and searching the text instead. That would decode a long line again on each fill, it would meet an incomplete character at the end of almost any fill, and it would still need a way back from characters to bytes for Remove. Searching bytes at aligned positions keeps the existing structure, including the searchStart shortcut.

The split needs more than the unit width, because UTF-8 and the double-byte code pages have one-byte units but longer characters. So I add a small helper, TLineCut, that first rounds the limit down to whole units and then adjusts it by code page. For UTF-8 it steps back over at most three continuation bytes to a lead byte. For UTF-16 it looks at the unit before the cut and steps back one unit if that is a high surrogate. In the UTF-8 example it returns 3, so the pieces are "abc" and then "éde".

The double-byte code pages 932, 936, 949 and 950 cannot be read backwards reliably, because a trail byte may have the same value as a lead byte. There the helper walks forward from the start of the line, one character at a time, and stops before the first one that would pass the limit. The walk is bounded by the limit and happens only when a line is really split. Encodings with other code pages get only the rounding to whole units, which changes nothing when a unit is one byte.

A split must always take something from the buffer, or a caller that loops on it would never finish. If no whole character fits into the limit, the helper falls back to the limit rounded down to whole units, and if that is zero, to the limit itself. With malformed UTF-8, where no lead byte turns up within three steps, it also keeps the limit. Reading the byte at the limit is safe: a line counts as too long only when the terminator lies beyond AMaxLineLength or when more bytes than AMaxLineLength plus the terminator are waiting.

The decision that a line is too long stays as it is, and so does the exception for maException. What changes for a caller is that a split piece can be a few bytes shorter than the limit in these encodings, with the difference arriving in the next piece. Code that removes a trailing CR from UTF-16 lines by itself will simply find none.

The HTTP reader passes the 8-bit encoding and a line feed, which is the path that matters for speed. For it the unit size is 1, every match is aligned, and the CR test is the same comparison with 13. The added cost is a little arithmetic, with no extra encoding call and no allocation. Callers that read lines in the default encoding should likewise see no difference while it is a one-byte encoding.

Tests should cover "ab" with CR LF in both UTF-16 byte orders, and the U+0A05, U+0100 line followed by a second line, so that the position after the first one is checked too. For splitting I would pin down "abcéde" at limit 4, a surrogate pair across the limit, an odd limit in UTF-16, and a two-byte character of code page 932 across the limit. A limit of 1 with a two-byte UTF-8 character should show that reading still advances. The pieces joined together should equal the original line in each well-formed case where the limit has room for a character.

@@ -41,18 +41,55 @@
       FSize = 1;
       FData = FSmall;
     }
+    // A line feed is one code unit, so its size is the width of a unit. As
+    // the terminator it is encoded already.
+    if (ATerminator != u"\n") {
+      FUnitSize = std::max(1, AEncoding.GetByteCount(u"\n", 1));
+      return;
+    }
+    // Only a bare line feed takes a CR before it along; with one-byte units
+    // that is byte 13.
+    FUnitSize = FSize;
+    FReturnSize = 1;
+    if (FUnitSize > 1) FReturnSize = AEncoding.GetBytes(u"\r", 1, FReturn, sizeof(FReturn));
   }
   TEncodedTerminator(const TEncodedTerminator&) = delete;
   TEncodedTerminator& operator=(const TEncodedTerminator&) = delete;
 
-  const uint8_t* Data() const { return FData; }
   int Size() const { return FSize; }
+  // The bytes of one code unit of the encoding.
+  int UnitSize() const { return FUnitSize; }
+
+  // Position of the first terminator at or after AStart in a buffer whose
+  // head is the start of the line, or -1. The same bytes lying across two
+  // code units are not a terminator.
+  int FindIn(const TIdBuffer& ABuffer, int AStart) const {
+    while (AStart < ABuffer.Size()) {
+      const int found = ABuffer.IndexOf(FData, FSize, AStart);
+      if (found < 0 || found % FUnitSize == 0) return found;
+      AStart = found + 1;
+    }
+    return -1;
+  }
+
+  // The bytes of the line that a terminator at AFound ends, without the CR
+  // of a CR LF ending.
+  int LineLength(const uint8_t* ALine, int AFound) const {
+    if (FReturnSize != FUnitSize || AFound < FUnitSize) return AFound;
+    const int before = AFound - FUnitSize;
+    const bool isReturn =
+        std::memcmp(ALine + before, FReturn, static_cast<size_t>(FUnitSize)) == 0;
+    return isReturn ? before : AFound;
+  }
 
  private:
   uint8_t FSmall[16] = {};
   TIdBytes FLarge;
   const uint8_t* FData = FSmall;
   int FSize = 0;
+  int FUnitSize = 1;
+  uint8_t FReturn[16] = {13};
+  int FReturnSize = 0;  // 0: a CR before the terminator belongs to the line
 };
 
 // Restores a value when the scope ends, whichever way it ends.
@@ -234,6 +271,93 @@
 
 // --- lines ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a line over its limit is split: between two characters, as far as
+// the encoding's code page lets the bytes tell them apart, else between two
+// code units.
+class TLineCut {
+ public:
+  TLineCut(const TEncoding& AEncoding, int AUnitSize)
+      : FCodePage(AEncoding.GetCodePage()), FUnitSize(AUnitSize) {}
+
+  // How many bytes of ALine to take, at most ALimit and never 0 for a limit
+  // above 0. ALine holds more than ALimit bytes. A character that does not
+  // fit into the limit by itself is cut.
+  int Before(const uint8_t* ALine, int ALimit) const {
+    const int units = ALimit - ALimit % FUnitSize;
+    if (units == 0) return ALimit;
+    int cut = units;
+    switch (FCodePage) {
+      case UTF8Page:
+        cut = WholeUTF8(ALine, units);
+        break;
+      case UTF16Page:
+        cut = WholeUTF16(ALine, units, 1);
+        break;
+      case UTF16BigEndianPage:
+        cut = WholeUTF16(ALine, units, 2);
+        break;
+      case ShiftJISPage:
+      case GBKPage:
+      case KoreanPage:
+      case Big5Page:
+        cut = WholeDoubleByte(ALine, units);
+        break;
+      default:
+        break;
+    }
+    return cut > 0 ? cut : units;
+  }
+
+ private:
+  static constexpr int ShiftJISPage = 932;
+  static constexpr int GBKPage = 936;
+  static constexpr int KoreanPage = 949;
+  static constexpr int Big5Page = 950;
+  static constexpr int UTF16Page = 1200;
+  static constexpr int UTF16BigEndianPage = 1201;
+  static constexpr int UTF8Page = 65001;
+
+  // Back to the lead byte of a sequence that AEnd would cut; malformed
+  // bytes without one are cut at AEnd.
+  static int WholeUTF8(const uint8_t* ALine, int AEnd) {
+    int cut = AEnd;
+    while (cut > 0 && AEnd - cut < 3 && (ALine[cut] & 0xC0) == 0x80) --cut;
+    return ALine[cut] >= 0xC0 ? cut : AEnd;
+  }
+
+  // A high surrogate may not end a piece. AHighByte tells how far before
+  // the end of a code unit its high byte lies.
+  static int WholeUTF16(const uint8_t* ALine, int AEnd, int AHighByte) {
+    const bool highSurrogate = AEnd >= 2 && (ALine[AEnd - AHighByte] & 0xFC) == 0xD8;
+    return highSurrogate ? AEnd - 2 : AEnd;
+  }
+
+  // Trail bytes look like lead bytes, so only a walk from the start of the
+  // line finds the boundaries.
+  int WholeDoubleByte(const uint8_t* ALine, int AEnd) const {
+    int cut = 0;
+    while (cut < AEnd) {
+      const int next = cut + (IsLead(ALine[cut]) ? 2 : 1);
+      if (next > AEnd) break;
+      cut = next;
+    }
+    return cut;
+  }
+
+  bool IsLead(uint8_t AByte) const {
+    if (FCodePage == ShiftJISPage)
+      return (AByte >= 0x81 && AByte <= 0x9F) || (AByte >= 0xE0 && AByte <= 0xFC);
+    return AByte >= 0x81 && AByte <= 0xFE;
+  }
+
+  int FCodePage;
+  int FUnitSize;
+};
+
+}  // namespace
+
 String TIdIOHandler::ReadLn(TEncoding* AByteEncoding) {
   return ReadLn(u"\n", IdTimeoutDefault, -1, AByteEncoding);
 }
@@ -256,7 +380,6 @@
   const StringView terminator = ATerminator.empty() ? StringView(u"\n") : ATerminator;
   const TEncodedTerminator terminatorBytes(terminator, *encoding);
   const int terminatorLength = terminatorBytes.Size();
-  const bool lfOnly = terminator == u"\n";
 
   FReadLnSplit = false;
   FReadLnTimedOut = false;
@@ -268,9 +391,7 @@
   for (;;) {
     const int buffered = FInputBuffer->Size();
     if (buffered > 0) {
-      found = searchStart < buffered
-                  ? FInputBuffer->IndexOf(terminatorBytes.Data(), terminatorLength, searchStart)
-                  : -1;
+      found = terminatorBytes.FindIn(*FInputBuffer, searchStart);
       // Only bytes where a terminator could still begin are searched again.
       searchStart = std::max(buffered - (terminatorLength - 1), 0);
     }
@@ -287,8 +408,10 @@
         if (FMaxLineAction == maException)
           throw EIdReadLnMaxLineLengthExceeded(RSMaxLineLengthExceeded);
         FReadLnSplit = true;
-        FInputBuffer->PeekString(AMaxLineLength, encoding, VLine);
-        FInputBuffer->Remove(AMaxLineLength);
+        const TLineCut lineCut(*encoding, terminatorBytes.UnitSize());
+        const int cut = lineCut.Before(FInputBuffer->LiveBytes(), AMaxLineLength);
+        FInputBuffer->PeekString(cut, encoding, VLine);
+        FInputBuffer->Remove(cut);
         return;
       }
     }
@@ -304,8 +427,7 @@
       }
       continue;
     }
-    int lineLength = found;
-    if (lfOnly && found > 0 && FInputBuffer->PeekByte(found - 1) == 13) --lineLength;
+    const int lineLength = terminatorBytes.LineLength(FInputBuffer->LiveBytes(), found);
     FInputBuffer->PeekString(lineLength, encoding, VLine);
     FInputBuffer->Remove(found + terminatorLength);
     return;
